The age benchmarks time yasbul and yasmem under one choice each: every unit and title, with the article 35 rule always on. Three options that change the statement are therefore never held against a bare read: yasbul's title date, yasmem counting the article 35 persons too, and yasmem leaving out a main unit. Please measure each of these beside a bare statement with the same conditions, so that a slowdown there shows up. The bounds are also typed separately for both sides today and should no longer be able to drift apart. The two existing age pairs must keep their names and measure what they measure now.

The age part of this benchmark has two pairs, one for yasbul and one for yasmem. yasbul_every_unit fills an AgeListChoice with units and titles 0 to 99999, ages 15 to 99 and order 1, and returns the number of rows listed. yasmem_every_unit fills an AgeCountChoice with the same unit and title bounds and status 1, and returns the persons counted. Each has a bare function that sends one fixed SQL text with fixed values.

The choices these reports accept are wider than that. AgeListChoice has title_since with the date UATAR, and AgeCountChoice has article35, which is true by default, and left_out, a cadre main unit left out when it is not 0. Each of these alters the conditions the database has to evaluate. With the present lines, a regression in any of those variants goes unnoticed, because no pair sets them.

There is a second awkwardness that gets in the way. The comment above yasbul_every_unit says that the bounds are repeated as binds in yasbul_bare and must be changed in both places. The literals 0, 99999, 15 and 100 do stand a second time on the bare side. Copying both functions for each new variant would multiply that duplication and make it easy for the two sides to select different persons.

So I let both sides take the choice itself. One function builds the age list choice, another the age count choice, and the bare statements bind c.first_unit, c.last_unit and the other bounds from what they receive. The upper age bound becomes c.to_age + 1, which is 100 for a to_age of 99, so the value stays what it is today. The warning about two places then has no reason to exist, and I replace it with a comment on the shared choice.

The alternative is to leave the existing functions alone and write three more complete SQL texts next to them. That is less intrusive, but it leaves five long statements, those of one report differing from its present one by one condition each, and someone who corrects a join in one has to remember the others of that report. Passing the choice keeps one statement per report, and the optional conditions can be read right beside the flags that switch them on.

For the existing pairs I want the SQL text to stay exactly as it is, since a changed text would make their figures harder to compare over time. The title date condition goes between the birth date test and ORDER BY, and is empty when title_since is false. In yasmem the optional conditions go where the md35 test already sits, between the uni test and the kad_ana bounds. With article35 true and left_out 0, the assembled text is the present one, character for character, and so are the bound values.

For the title date I take ten years before the current day, computed with addYears(-10). If today is 15 January 2025, UATAR is 15 January 2015. Under the present lines, a person in the age range whose unv_tar is 14 January 2015 is listed, because nothing looks at that date. In the new pair that person drops out, and one with 15 January 2015 stays, because the header describes the option as a title date on or after UATAR and the bare condition is written as p.unv_tar >= :since.

A cadre row with an empty unv_tar deserves a thought. NULL >= a date is not true, so the bare side drops it, and the program's statement probably does the same, since it has to apply the same comparison. Staff without an identity row are still admitted by the n.sic_num IS NULL branch, but they too must pass the title date, since that condition is on the cadre row and is joined with AND.

For the article 35 variant, the bare side simply omits the md35 test when article35 is false. Suppose ten persons with a birth date fall inside the bounds and two of them have md35 equal to 1. The present pair counts 8 on both sides, because the test keeps only NULL and values other than 1. The new pair counts all 10. If a database holds no such rows, the two variants count the same persons, and the pair still times the shorter condition.

For the unit that is left out, a hard-coded number would be a poor choice: a unit that does not occur in the data would make the option do nothing. I look up the cadre main unit with the most persons of status 1, which removes a substantial share of the rows. With units 10 and 20 holding 4 and 6 countable persons, today's pair gives 10, and the new one leaves out unit 20 and gives 4. A tie goes to the lower unit number, so the choice is the same in every run over the same data.

The lookup has to be done once and not inside every timed call, otherwise it would be added to both sides and pull the ratio towards 1. A function-local static does this: the first call pays for it and later ones reuse the number. The cost of that is that the unit stays fixed for the whole process, whichever database is passed later, and I say so in the comment.

The value 0 needs care. In the program's choice, a left_out of 0 means that no unit is left out, whereas a bare condition p.kad_ana <> 0 would remove the persons of unit 0. The lookup therefore considers only units above 0, and first_number returns 0 when there is no row at all. The bare side adds its condition only when left_out is not 0, so in an empty database both sides fall back to leaving nothing out, and they still agree.

The new pairs join the same && chain in the registration. I put the title date pair directly after the existing yasbul pair and the two yasmem variants after the existing yasmem pair, so related figures stand together. The names yasbul_15_to_99_every_unit and yasmem_every_unit remain, since someone may select them by name. The opening comment also has to say that the ages are now read under further options.

The check that matters is already part of the harness, which refuses to time a pair whose two sides return different counts. It should be run over a database where some rows have md35 set, some title dates fall on both sides of the ten-year line, and at least two main units hold staff; otherwise a missing condition could pass unseen. Whether the generated university covers all three still has to be checked. It is also worth confirming that the two existing pairs return the same counts as before.

@@ -1,7 +1,9 @@
 // The counts by cadre title and degree (udbb, usekdb), the persons behind the
 // largest count row, and the ages of the staff (yasbul, yasmem) over the
 // synthetic university, each beside the bare fetch of the same rows with the
-// same conditions.
+// same conditions. The ages are read for every unit, and again with the options
+// that change their statement: a title date, the persons of article 35 counted
+// too, a main unit left out.
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -116,9 +118,9 @@
                       {QStringLiteral(":uni"), 1}});
 }
 
-// The bounds 0 to 99999 for units and titles, and the ages 15 to 99, are repeated as binds in
-// yasbul_bare; change them in both places.
-qint64 yasbul_every_unit(db::Database& db) {
+// Every unit and title with the ages 15 to 99; a valid date keeps only the titles held since that
+// day or later. The bare side binds its values from the same choice, so the bounds stand only here.
+headcount::AgeListChoice ages_15_to_99(const QDate& since = {}) {
   headcount::AgeListChoice c;
   c.first_unit = 0;
   c.last_unit = 99999;
@@ -127,31 +129,51 @@
   c.from_age = 15;
   c.to_age = 99;
   c.order = 1;
+  c.title_since = since.isValid();
+  c.UATAR = since;
+  return c;
+}
+// The same with the titles of the last ten years only.
+headcount::AgeListChoice recent_titles() { return ages_15_to_99(QDate::currentDate().addYears(-10)); }
+
+qint64 yasbul_listed(db::Database& db, const headcount::AgeListChoice& c) {
   return qint64(headcount::yasbul_rows(db, lists_of(db), c, QDate::currentDate()).rows.size());
 }
-qint64 yasbul_bare(db::Database& db) {
+qint64 yasbul_every_unit(db::Database& db) { return yasbul_listed(db, ages_15_to_99()); }
+qint64 yasbul_recent_titles(db::Database& db) { return yasbul_listed(db, recent_titles()); }
+
+qint64 yasbul_choice_bare(db::Database& db, const headcount::AgeListChoice& c) {
   const QDate today = QDate::currentDate();
   // Ages become birth dates: born no later than the day that gives 15, and after the day that
   // gives 100, which keeps 99 in. If today is 15 January 2025 and those days are 15 January 2010
   // and 1925, someone born on 16 January 1925 is still 99 and listed, while one born a day earlier
   // is not. Staff without an identity row stay in; an identity row with no birth date fails both
   // comparisons and drops out.
+  db::Binds binds{{QStringLiteral(":cal"), 1},
+                  {QStringLiteral(":uni"), 1},
+                  {QStringLiteral(":a1"), c.first_unit},
+                  {QStringLiteral(":a2"), c.last_unit},
+                  {QStringLiteral(":t1"), c.first_title},
+                  {QStringLiteral(":t2"), c.last_title},
+                  {QStringLiteral(":late"), frame::latest_birth_for_age(today, c.from_age)},
+                  {QStringLiteral(":early"), frame::latest_birth_for_age(today, c.to_age + 1)}};
+  // The day itself is in; a cadre row without a title date fails the comparison and drops out.
+  QString since;
+  if (c.title_since) {
+    since = QStringLiteral("AND p.unv_tar >= :since ");
+    binds.emplace_back(QStringLiteral(":since"), c.UATAR);
+  }
   return bench::bare(
       db,
       QStringLiteral("SELECT p.sic_num, p.cal_kod, p.kad_unv, p.kad_ana, p.gor_ana, p.unv_tar, n.sic_num, n.per_adi, n.soy_adi, "
                      "n.dog_tar FROM fpkad p LEFT JOIN pnk n ON n.sic_num = p.sic_num WHERE p.cal_kod = :cal AND p.uni = :uni "
                      "AND p.kad_ana >= :a1 AND p.kad_ana <= :a2 AND p.kad_unv >= :t1 AND p.kad_unv <= :t2 "
-                     "AND (n.sic_num IS NULL OR (n.dog_tar <= :late AND n.dog_tar > :early)) "
-                     "ORDER BY p.kad_ana, p.kad_alt, p.kad_abd, p.kad_unv, p.sic_num"),
-      {{QStringLiteral(":cal"), 1},
-       {QStringLiteral(":uni"), 1},
-       {QStringLiteral(":a1"), 0},
-       {QStringLiteral(":a2"), 99999},
-       {QStringLiteral(":t1"), 0},
-       {QStringLiteral(":t2"), 99999},
-       {QStringLiteral(":late"), frame::latest_birth_for_age(today, 15)},
-       {QStringLiteral(":early"), frame::latest_birth_for_age(today, 100)}});
-}
+                     "AND (n.sic_num IS NULL OR (n.dog_tar <= :late AND n.dog_tar > :early)) ") +
+          since + QStringLiteral("ORDER BY p.kad_ana, p.kad_alt, p.kad_abd, p.kad_unv, p.sic_num"),
+      binds);
+}
+qint64 yasbul_bare(db::Database& db) { return yasbul_choice_bare(db, ages_15_to_99()); }
+qint64 yasbul_recent_titles_bare(db::Database& db) { return yasbul_choice_bare(db, recent_titles()); }
 
 // The grouped rows of a count statement, their last column summed.
 qint64 persons_of(db::Database& db, const QString& sql, const db::Binds& binds) {
@@ -170,33 +192,71 @@
   return sum;
 }
 
-qint64 yasmem_every_unit(db::Database& db) {
+// Every unit and title of status 1, the persons of article 35 left out by default. Both sides
+// take their bounds from here.
+headcount::AgeCountChoice every_unit_counts() {
   headcount::AgeCountChoice c;
   c.first_unit = 0;
   c.last_unit = 99999;
   c.first_title = 0;
   c.last_title = 99999;
   c.status = 1;
+  return c;
+}
+// The same with the persons of article 35 counted too.
+headcount::AgeCountChoice article35_counted() {
+  headcount::AgeCountChoice c = every_unit_counts();
+  c.article35 = false;
+  return c;
+}
+// The same without the main unit of the most persons, the lower number among equals. The unit is
+// looked up on the first call and kept for the rest of the process, whatever database is passed later.
+headcount::AgeCountChoice largest_unit_left_out(db::Database& db) {
+  static const int unit = int(bench::first_number(
+      db, QStringLiteral("SELECT kad_ana FROM fpkad WHERE cal_kod = 1 AND uni = 1 AND kad_ana > 0 "
+                         "GROUP BY kad_ana ORDER BY COUNT(*) DESC, kad_ana LIMIT 1")));
+  headcount::AgeCountChoice c = every_unit_counts();
+  c.left_out = unit;
+  return c;
+}
+
+qint64 yasmem_counted(db::Database& db, const headcount::AgeCountChoice& c) {
   // Returns the persons counted, not a number of rows, which is why the bare side sums its groups.
   return headcount::yasmem_counts(db, c, QDate::currentDate()).persons;
 }
+qint64 yasmem_every_unit(db::Database& db) { return yasmem_counted(db, every_unit_counts()); }
+qint64 yasmem_article35(db::Database& db) { return yasmem_counted(db, article35_counted()); }
+qint64 yasmem_unit_left_out(db::Database& db) { return yasmem_counted(db, largest_unit_left_out(db)); }
+
 // The same grouped rows; their counts summed, so both sides name the persons counted.
-qint64 yasmem_bare(db::Database& db) {
+qint64 yasmem_choice_bare(db::Database& db, const headcount::AgeCountChoice& c) {
   // The inner join leaves out staff without an identity row, unlike the age list, which keeps
   // them. The IS NULL test on md35 is needed because NULL <> 1 is not true and would drop every
   // row where it is empty.
+  QString options;
+  if (c.article35) options += QStringLiteral("AND (p.md35 IS NULL OR p.md35 <> 1) ");
+  db::Binds binds{{QStringLiteral(":t1"), c.first_title},
+                  {QStringLiteral(":t2"), c.last_title},
+                  {QStringLiteral(":cal"), c.status},
+                  {QStringLiteral(":uni"), 1},
+                  {QStringLiteral(":a1"), c.first_unit},
+                  {QStringLiteral(":a2"), c.last_unit}};
+  // 0 means that no unit is left out, not that unit 0 is.
+  if (c.left_out != 0) {
+    options += QStringLiteral("AND p.kad_ana <> :out ");
+    binds.emplace_back(QStringLiteral(":out"), c.left_out);
+  }
   return persons_of(db,
                      QStringLiteral("SELECT n.dog_tar, n.cin_kod, COUNT(*) FROM fpkad p JOIN pnk n ON n.sic_num = p.sic_num "
-                                    "WHERE p.kad_unv >= :t1 AND p.kad_unv <= :t2 AND p.cal_kod = :cal AND p.uni = :uni "
-                                    "AND (p.md35 IS NULL OR p.md35 <> 1) AND p.kad_ana >= :a1 AND p.kad_ana <= :a2 "
-                                    "AND n.dog_tar IS NOT NULL GROUP BY n.dog_tar, n.cin_kod"),
-                     {{QStringLiteral(":t1"), 0},
-                      {QStringLiteral(":t2"), 99999},
-                      {QStringLiteral(":cal"), 1},
-                      {QStringLiteral(":uni"), 1},
-                      {QStringLiteral(":a1"), 0},
-                      {QStringLiteral(":a2"), 99999}});
-}
+                                    "WHERE p.kad_unv >= :t1 AND p.kad_unv <= :t2 AND p.cal_kod = :cal AND p.uni = :uni ") +
+                         options +
+                         QStringLiteral("AND p.kad_ana >= :a1 AND p.kad_ana <= :a2 "
+                                        "AND n.dog_tar IS NOT NULL GROUP BY n.dog_tar, n.cin_kod"),
+                     binds);
+}
+qint64 yasmem_bare(db::Database& db) { return yasmem_choice_bare(db, every_unit_counts()); }
+qint64 yasmem_article35_bare(db::Database& db) { return yasmem_choice_bare(db, article35_counted()); }
+qint64 yasmem_unit_left_out_bare(db::Database& db) { return yasmem_choice_bare(db, largest_unit_left_out(db)); }
 
 // The pairs are registered while the program's static objects are initialised. The && chain stops
 // at the first call that returns false, and the pairs after it are then not registered.
@@ -204,6 +264,9 @@
                         bench::pair("usekdb_status_one", usekdb_status_one, usekdb_bare) &&
                         bench::pair("udbb_largest_row_persons", udbb_largest_row_persons, udbb_largest_row_bare) &&
                         bench::pair("yasbul_15_to_99_every_unit", yasbul_every_unit, yasbul_bare) &&
-                        bench::pair("yasmem_every_unit", yasmem_every_unit, yasmem_bare);
+                        bench::pair("yasbul_titles_of_ten_years", yasbul_recent_titles, yasbul_recent_titles_bare) &&
+                        bench::pair("yasmem_every_unit", yasmem_every_unit, yasmem_bare) &&
+                        bench::pair("yasmem_article35_counted", yasmem_article35, yasmem_article35_bare) &&
+                        bench::pair("yasmem_largest_unit_left_out", yasmem_unit_left_out, yasmem_unit_left_out_bare);
 
 }  // namespace
